An interstitial request can lose its fallback networks. The first interstitial of a session is exempt from the required gap, but if its first network has no ad, the next one is refused because the gap is checked again. Separately, if the device clock is set back past the last ad, interstitials stay blocked until the clock catches up, however long that takes. The gap should be decided once, when the request is made, and then hold for the whole network list. After a clock set back, the gap should start again from the interstitial request that notices it.

The spacing rule for interstitials sits at the top of `TryAgency`, and that is the root of the first problem. `TryAgency` runs for each network, since it hands the request to the network at `AgencyNum` and `ShowNextAgency` moves one further. The rule itself concerns the player, who should not see two ads too close together. It says nothing about which network supplies the ad, so asking it again for every network is wrong.

The repetition does harm because `SpacedFromLastAd` is not a pure question. When `first` is true it sets `first` to false and returns true, so the exemption lasts for one call and not for one request. The second call in the same request falls through to the comparison of `elapsed` with `adtimer`. `OnFirstShow` sets `LastAdTime` to the moment the component starts, so early in a session that comparison usually fails.

Suppose `adtimer` is 60, `Agency` has two usable networks, and the first interstitial is requested 20 seconds after `OnFirstShow`. Today the first network is tried because `first` is true. If it reports at 22 seconds that it has no ad, `TryAgency` runs for the second network, `first` is already false, and 22 > 60 is false. The request is closed and the second network is never asked. With the check made in `ShowAdBtn`, the exemption is used once at 20 seconds and the second network gets its turn at 22 seconds.

So I move the condition into `ShowAdBtn`, before `requestOpen_` becomes true, and take it out of `TryAgency`. An alternative is to keep it in `TryAgency` and run it only when `AgencyNum` is 0. That gives the same outcomes, but it hides a rule about the request behind an index test in a function whose job is to hand over to one network. Another alternative is to leave `first` true until an ad has really been shown. That would change which later requests are exempt, which is a different policy and not what is needed here.

One detail of the refused path has to survive the move. Today `ShowAdBtn` sets `requestOpen_` to true and a refusal in `TryAgency` sets it back to false, so a refused interstitial also ends any request that was still open. I keep that by clearing `requestOpen_` explicitly in the new branch. `AgencyNum` is already 0 at that point, so it needs no second reset. The exemption is still used up when the request is made, even if no network then has an ad.

The second problem is in the measurement. `elapsed` is the difference between two wall clock readings, and the wall clock can move backwards. If `LastAdTime` lies in the future, `elapsed` is negative and stays below any non-negative `adtimer` until the clock passes the old moment again. A player who corrects a device date that was wrong by a month would see no interstitial for that month, unless something else resets `LastAdTime`.

Take `LastAdTime` at 12:00:00, `adtimer` at 60, and a clock set back so that the next interstitial is requested at 10:05:00. Today `elapsed` is -6900 and the request is refused, as is every later one until after 12:01:00. With the new helper, `LastAdTime` becomes 10:05:00 and `elapsed` is 0, so this request is still refused. One made after 10:06:00 passes. The interval starts at the request that notices the change, since nothing watches the clock in between.

I considered treating a clock that went back as proof of enough spacing and showing the ad at once. The true time since the last ad is unknown then, and it may be only a few seconds, so that choice could put two ads back to back. Restarting the interval is the cautious choice, and its cost is limited to one more gap. A smaller step back that leaves `LastAdTime` in the past needs no treatment, because the remaining wait is then no longer than `adtimer`.

The helper can be a free function in an unnamed namespace that takes `LastAdTime` by reference, so the class declaration stays as it is. It compares the two time points before it subtracts them. The visible side effect is that `LastAdTime`, a public field, can now change on a refused interstitial, but only when it was later than the current time. The strict comparison `elapsed > adtimer` stays, so a request exactly `adtimer` seconds after the last ad is still refused.

Tests should pin down both behaviours with a clock that can be set. One makes a first interstitial inside the gap with a first network that cannot serve it, and expects the second network to be asked. A second moves the clock back, expects a refusal with `LastAdTime` equal to the new time, then advances past `adtimer` and expects the request to go through. A third repeats an interstitial inside the gap without the exemption and expects `RequestOpen` to be false. Rewarded requests skip the check in `ShowAdBtn`, and a test that makes two in quick succession would guard that.

@@ -3,7 +3,9 @@
  * the component for the network at AgencyNum, and ShowNextAgency moves one further. SetResult and
  * NoAdShown both clear requestOpen_, so whichever comes first settles the request. PlacementName
  * has to be set before ShowAdBtn, because it decides whether the spacing check applies and whether
- * tries are refilled.
+ * tries are refilled. ShowAdBtn makes the spacing check once, before the first network: an
+ * interstitial that passes may go on to every network of the list, and one that fails leaves no
+ * request open.
  */
 #include "ads/AdAdmin.h"
 
@@ -24,6 +26,21 @@
 
 using platform::Log;
 
+namespace {
+
+// Seconds from the last ad to `now`. The wall clock can be set back past the last ad, and the count
+// would then stay negative until the clock reaches that moment again, which may take days. The
+// interval starts again at `now` instead, so that the wait is the required gap and no longer.
+double SecondsSinceLastAd(platform::WallTime& lastAdTime, platform::WallTime now) {
+  if (now < lastAdTime) {
+    Log::Info("the clock was set back past the last ad: the ad interval starts again");
+    lastAdTime = now;
+  }
+  return std::chrono::duration<double>(now - lastAdTime).count();
+}
+
+}  // namespace
+
 void AdAdmin::OnFirstShow() { LastAdTime = engine().Now(); }
 
 void AdAdmin::ShowAdBtn() {
@@ -32,30 +49,39 @@
     return;
   }
   AgencyNum = 0;
+  // The gap is between ads the player sees, whichever network serves them, so it is checked for the
+  // request as a whole and not again for each network.
+  if (PlacementName == kInterstitialPlacement && !SpacedFromLastAd()) {
+    // A refused interstitial also ends a request that was still open.
+    requestOpen_ = false;
+    return;
+  }
   requestOpen_ = true;
   TryAgency();
 }
 
+// Uses up the exemption of the first interstitial, so it must be asked only once per request.
 bool AdAdmin::SpacedFromLastAd() {
   if (first) {
+    // Holds for the whole request: if the first network has no ad, the next ones are still tried.
     first = false;
     return true;
   }
-  const double elapsed = std::chrono::duration<double>(engine().Now() - LastAdTime).count();
+  // Moves LastAdTime to the present when the clock was set back past it.
+  const double elapsed = SecondsSinceLastAd(LastAdTime, engine().Now());
   // Without a profile the required gap is 0 seconds.
   const int adtimer = net::userInfo::instace ? net::userInfo::instace->adtimer : 0;
   Log::Info("adtimer: " + std::to_string(adtimer) + " TotalSec: " + std::to_string(elapsed));
+  // Right after the interval started again `elapsed` is 0, so the request that noticed the clock
+  // change is still refused; one made more than `adtimer` seconds later passes.
   const bool spaced = elapsed > adtimer;
   Log::Info(spaced ? "yes" : "no");
   return spaced;
 }
 
 void AdAdmin::TryAgency() {
-  if (PlacementName == kInterstitialPlacement && !SpacedFromLastAd()) {
-    requestOpen_ = false;
-    AgencyNum = 0;
-    return;
-  }
+  // ShowAdBtn has settled the spacing of an interstitial. A second check here would refuse the
+  // fallback networks of the first one, whose exemption is used up by then.
   // An empty Agency list ends here at once, since index 0 is already past its end.
   if (AgencyNum < 0 || AgencyNum >= static_cast<int>(Agency.size())) {
     NoAdShown();
